The pair and lexem dialogs say nothing while the user types a text that the library cannot keep. A character that Windows-1251 lacks is silently saved as "?". A text that is too long is refused on "Угу", with only the focus moved to its box, so the user must guess where to cut. A box with either fault should show a warning icon at once, with a tip saying what is wrong. Clicking the icon, or pressing F8 for the first faulty box, should select the place at fault. A refusal on "Угу" should select the surplus. What "Угу" accepts must not change.

The boxes in these dialogs take any Unicode text of any length, because `AddRow` lifts `QLineEdit`'s own limit with `setMaxLength(std::numeric_limits<int>::max())`. The library is narrower. It keeps Windows-1251 bytes, and it refuses a text longer than `TLibraryStore::MaxTextLength`, which is 2045 bytes. The user meets the gap between the two either too late or not at all.

The length limit at least has a check. `TextsFit` runs `TLibraryStore::CheckText` on each box, shows the library's message and calls `box->setFocus()`. That names the right box, but a one-line box holding some two thousand characters gives no clue where the limit falls. The user deletes a piece by eye, presses "Угу" again and may be refused again.

The character set has no check here at all. `LibraryText` ends in `QStringToWin`, which turns each character without a WIN byte into "?", and `CheckText` only judges the length. An arrow or a typographic sign pasted into a mask is therefore accepted, and the loss shows only when someone rereads the entry. In a mask this probably matters more than in a comment, because the mask then searches for something else.

I considered a question on "Угу" about the lost characters. It would put one more modal step in front of an action that succeeds today, and it would change what confirming means for whoever drives these dialogs through `TDialogs`. A mark that appears while the user types tells them earlier and leaves acceptance alone. A hint label under the boxes was another candidate, but the free strip beside the buttons is short, and one label for several boxes would have to say which box it means.

`QLineEdit` already supports a trailing action, so the mark can sit inside the box it concerns. It needs no geometry, and the row positions that `AddRow` computes stay as they are. `MarkFaults` creates the action hidden, with the style's warning icon, and refreshes it on `textChanged`. That signal also fires on `setText`, so a text filled in by the program is judged like a typed one. Since `AddRow` calls `MarkFaults`, each box built through it gets the mark.

The judgement lives in `FaultOf`. It asks `CharsWinLacks` for the characters that would become "?", and `LibraryText` for the size the library would store. Using the same conversion as the refusal matters: if the mark counted in its own way, it could disagree with `CheckText` at the boundary. When both faults are present the tip tells both, but the selection goes to the surplus, because that is the fault which blocks "Угу", and cutting the tail may remove some of the foreign characters as well.

Take the text "Цена → 5". Today the dialog accepts it without comment, and the library receives "Цена ? 5". With the mark in place, `CharsWinLacks` gives "→", the tip reads "В библиотеке станут знаком «?»: →" with a second line about F8, and a click selects the one character at position 5. If the user confirms anyway, the stored text is still "Цена ? 5".

Now take 2050 Latin letters. Today the refusal leaves the user in the box with no selection made by the dialog. Now the icon appears as soon as the text passes 2045 letters, and at 2050 the tip begins with "Лишних знаков: 5". After "Угу" the library's message comes as before, and then the last five letters are selected, so a single press of Delete makes the text fit.

Box positions and stored bytes are not the same thing, so subtracting the surplus from the text size would be wrong. `LibraryText` writes a line break as the two characters \n, so 2044 letters followed by one line feed make 2046 bytes out of 2045 characters. `FittingLength` therefore looks for the longest beginning that still fits, by measuring prefixes with `LibraryText` itself. For that text it returns 2044, and the line feed alone is selected. I search by halving, because a pasted text may be very long and stepping back one character at a time would convert it again at each step.

Characters outside the basic plane occupy two `QChar`s. `FittingLength` steps back when its boundary would fall inside such a pair, `FaultOf` takes both halves when the first foreign character begins with a high surrogate, and `NamedChars` avoids cutting a pair when it shortens the list. The list is shortened because a pasted paragraph in another script could otherwise produce a tip as wide as the screen; twenty UTF-16 units are enough to recognise the problem. If `CharsWinLacks` were to report a broken surrogate in some other form, `indexOf` would give -1, and `SelectFault` then only sets the focus.

An icon alone serves the mouse, while much of the work in such small dialogs is done from the keyboard. I add F8, which walks the boxes in their visual order and stops at the first one with a fault. The tip names the key so that it can be discovered. The key always starts from the first box, so a foreign character left in the comment on purpose keeps F8 there. I accept that, because an overlong text further down is still reached through "Угу", and remembering a position between presses would cost more than it gives.

In `TextsFit` the plain `setFocus` gives way to `SelectFault`, which sets the focus and then the selection. The branch is entered when `CheckText` throws, that is, for a text longer than the limit, and `FaultOf` tests the same limit on the same converted text. The box therefore has a fault there and still gets the focus. The loop, the message and the result of the function stay, so a text that merely contains foreign characters passes as it does now.

The cost is one conversion and one scan of the box's text per change, plus a handful of prefix conversions when the text is too long. For texts around the limit that is negligible at typing speed. The lambdas capture only child widgets and actions of the dialog, and their connections use those objects or the dialog itself as context, so nothing outlives the window.

A test should pin down the boundary first: 2045 letters show no mark, 2046 show it, and 2044 letters with a line feed show it with the line feed selected by F8. It should check that "→" marks the box, that replacing it hides the mark, and that "Угу" still accepts the text with "→" in place. After a refusal it should check the message, the box's unchanged text and the selected tail. Finally, with a faulty comment and a faulty mask, F8 should go to the comment.

@@ -7,15 +7,19 @@
 #include "platform/qstrings.h"
 #include "platform/winunicode.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tekstovar {
 
@@ -28,6 +32,7 @@
 constexpr int LabelLeft = 8;
 constexpr int LabelGap = 3; // from a caption's end to its box
 constexpr int MinLabelLeft = 2;
+constexpr int MaxNamedChars = 20; // UTF-16 units of lost characters a tip names
 
 // Where the captions and the boxes begin. The captions stand whole: a long
 // one (a large font) begins nearer the edge, and when that is not enough the
@@ -49,7 +54,108 @@
     return columns;
 }
 
-// One labelled edit box per row, from the top.
+// How much of the text, from its beginning, the library can keep; the whole
+// size when it is not too long. LibraryText measures each beginning, since a
+// line break takes more room in the library than in the box.
+int FittingLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int fits = 0;
+    int over = size + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (LibraryText(text.left(middle)).size() <= TLibraryStore::MaxTextLength)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Not between the halves of a surrogate pair.
+    if (fits > 0 && fits < size && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The characters for a tip, cut short when there are many.
+QString NamedChars(const QString& chars)
+{
+    if (chars.size() <= MaxNamedChars)
+        return chars;
+    const int length = chars.at(MaxNamedChars).isLowSurrogate() ? MaxNamedChars - 1 : MaxNamedChars;
+    return chars.left(length) + QStringLiteral("…");
+}
+
+// What the library would not keep of a box's text as typed.
+struct TTextFault {
+    int Start = -1; // the place to select; -1 when it is not known
+    int Length = 0;
+    QString Tip; // empty when there is no fault
+};
+
+// A surplus goes before characters that WIN lacks: it alone stops "Угу".
+TTextFault FaultOf(const QString& text)
+{
+    TTextFault fault;
+    const QString lacking = CharsWinLacks(text);
+    if (!lacking.isEmpty()) {
+        const QString first = lacking.left(lacking.at(0).isHighSurrogate() ? 2 : 1);
+        fault.Start = static_cast<int>(text.indexOf(first));
+        fault.Length = static_cast<int>(first.size());
+        fault.Tip = QStringLiteral("В библиотеке станут знаком «?»: %1").arg(NamedChars(lacking));
+    }
+    const std::size_t size = LibraryText(text).size();
+    if (size > TLibraryStore::MaxTextLength) {
+        fault.Start = FittingLength(text);
+        fault.Length = static_cast<int>(text.size()) - fault.Start;
+        if (!fault.Tip.isEmpty())
+            fault.Tip.prepend(QLatin1Char('\n'));
+        fault.Tip.prepend(QStringLiteral("Лишних знаков: %1").arg(size - TLibraryStore::MaxTextLength));
+    }
+    return fault;
+}
+
+// Gives a box with a fault the focus and selects the place; false when the
+// box has none.
+bool SelectFault(QLineEdit* edit)
+{
+    const TTextFault fault = FaultOf(edit->text());
+    if (fault.Tip.isEmpty())
+        return false;
+    edit->setFocus();
+    if (fault.Start >= 0)
+        edit->setSelection(fault.Start, fault.Length);
+    return true;
+}
+
+// A warning icon inside the box while its text has a fault; the tip tells
+// the fault and a click selects it.
+void MarkFaults(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("FaultMark"));
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        const TTextFault fault = FaultOf(edit->text());
+        if (!fault.Tip.isEmpty())
+            mark->setToolTip(fault.Tip + QStringLiteral("\nF8 — перейти к первой ошибке"));
+        mark->setVisible(!fault.Tip.isEmpty());
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectFault(edit); });
+}
+
+// F8 selects the fault of the first box that has one.
+void AddFaultKey(QDialog* dialog, std::initializer_list<QLineEdit*> boxes)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F8), dialog);
+    QObject::connect(key, &QShortcut::activated, dialog, [rows = std::vector<QLineEdit*>(boxes)] {
+        for (QLineEdit* box : rows) {
+            if (SelectFault(box))
+                break;
+        }
+    });
+}
+
+// One labelled edit box per row, from the top; it marks its own faults.
 QLineEdit* AddRow(QDialog* dialog, const TColumns& columns, int row, const QString& caption, const char* name)
 {
     const int top = 8 + row * RowStep;
@@ -62,6 +168,7 @@
     auto* label = new QLabel(caption, dialog);
     label->setGeometry(columns.Label, top, columns.Edit - LabelGap - columns.Label, 21);
     label->setBuddy(edit);
+    MarkFaults(edit);
     return edit;
 }
 
@@ -81,13 +188,13 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-// The first box whose text the library would refuse gets the focus and the
-// message; true when every text fits.
+// The first box whose text the library would refuse gets the message and the
+// focus, with the surplus selected; true when every text fits.
 bool TextsFit(QDialog* dialog, TDialogs& dialogs, std::initializer_list<std::pair<QLineEdit*, const char*>> boxes)
 {
     for (const auto& [box, what] : boxes) {
         if (!ShowingErrors(dialogs, dialog, [&] { TLibraryStore::CheckText(LibraryText(box->text()), what); })) {
-            box->setFocus();
+            SelectFault(box);
             return false;
         }
     }
@@ -118,6 +225,7 @@
     MaskEdt = AddRow(this, columns, 1, captions[1], "MaskEdt");
     ReplaceEdt = AddRow(this, columns, 2, captions[2], "ReplaceEdt");
     AddButtons(this, columns, 88, OkBtn, CancelBtn);
+    AddFaultKey(this, {CommentEdt, MaskEdt, ReplaceEdt});
     setTabOrder(CommentEdt, MaskEdt);
     setTabOrder(MaskEdt, ReplaceEdt);
     setTabOrder(ReplaceEdt, OkBtn);
@@ -148,6 +256,7 @@
     CommentEdt = AddRow(this, columns, 0, captions[0], "CommentEdt");
     LexemEdt = AddRow(this, columns, 1, captions[1], "LexemEdt");
     AddButtons(this, columns, 64, OkBtn, CancelBtn);
+    AddFaultKey(this, {CommentEdt, LexemEdt});
     setTabOrder(CommentEdt, LexemEdt);
     setTabOrder(LexemEdt, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
